The screen units tests only run with the same dpi across and down. A conversion that uses the horizontal resolution for a height, or the vertical one for a width, therefore passes them unnoticed. Run the existing checks also where the two axes differ, with 96 and 120 dpi each way round. In addition, check directly that 1440 twips on each axis give that axis's configured dpi, both for where a context menu opens and for the tree grid's sizes. Keep the present 96 and 120 dpi runs and their names, since test filters may use them.

The suite takes one int as its parameter, and the test passes it twice, as `configured(GetParam(), GetParam())`. The two assertions on `dpiX` and `dpiY` then compare against that same number. With the instantiated values 96 and 120, the horizontal and vertical resolutions are equal in each run. The test keeps `dpiX` and `dpiY` apart, but the distinction never has any effect.

The last grid check shows the consequence. It expects `GetSizeYByPixels(2280)` to equal `Pixels(2280, dpiY)`. At 96 dpi that is 152 and at 120 dpi it is 190. If the grid wrongly used its horizontal factor for heights, it would still return 152 in the first run and 190 in the second, and the check would pass. With 96 across and 120 down, the expected height is 190 while the wrong axis gives 152, so the mistake shows. This matters because the grid really has two separate factors, read through `GetFactorX` and `GetFactorY`, and a mix-up between them is an easy slip.

So the parameter becomes a small `Resolution` struct with `x` and `y`, and the suite runs on four of them: 96 by 96, 120 by 120, 96 by 120 and 120 by 96. I want both mixed orders, because a conversion that always took the larger or the smaller of the two values could pass one order by luck, whereas it cannot pass both. Combining two int generators would give the same four pairs, but the test would then read tuple elements by position, and named members make it harder to swap the axes in the test itself.

The existing test body needs little change. It reads the parameter once, configures the screen with `wanted.x` and `wanted.y`, and asserts that the DC reports those two numbers. The later expectations are probably fine as they stand, since they are already written in terms of `dpiX` and `dpiY`. `ScopedScreenDpi` presumably takes the horizontal value first. If it did not, the `ASSERT_EQ` lines would stop the mixed runs at once, before any conversion is blamed for it.

I also add a second test, because the expected sizes in the existing one go through the `Pixels` helper, which repeats the twips-per-inch arithmetic. An inch is 1440 twips, so converting it has to give the axis's dpi itself, with no arithmetic in the test. A menu shown at (1440, 1440) must open at (96, 120) when the screen is 96 by 120, and the grid must turn 1440 twips into 96 pixels across and 120 down. Using the same twips on both axes means that any difference in the result comes from the resolution alone.

I keep to twip values that are whole pixels at both resolutions. At 96 dpi a pixel is 15 twips and at 120 dpi it is 12, and 1440 divides evenly by both. A value such as 6 twips is exactly half a pixel at 120 dpi, so it would test how the grid rounds a float product rather than which axis it uses. That is a separate question, and I do not want this test to settle it by accident.

The names of the runs need some care. The present generator yields `96dpi` and `120dpi`, and someone may filter on them. I therefore keep that form when both axes are equal and use `96x120dpi` and `120x96dpi` for the mixed ones. The four names are distinct and contain only letters and digits, as GoogleTest requires. The lambda stands inside the arguments of a macro, so I keep commas out of its body. For that reason it builds the name from `info.param.x` and `info.param.y` instead of using a structured binding.

The comment at the top says the conversions agree at 96 and 120 dpi, which would no longer describe all the runs, so it now covers equal and differing axes. What the tests should pin down is that each converter follows its own axis: a width taken from the vertical resolution, or a height from the horizontal one, has to fail in both mixed runs.

@@ -1,6 +1,6 @@
-// One screen resolution for every conversion: at 96 and 120 dpi the screen
-// DC, the node store, a tool tip, a command bar and the tree grid turn the
-// same twips into the same pixels.
+// One screen resolution for every conversion: at 96 and 120 dpi, the same on
+// both axes or one on each, the screen DC, the node store, a tool tip, a
+// command bar and the tree grid turn the same twips into the same pixels.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,14 +27,22 @@
     return static_cast<int32_t>(std::nearbyint(twips * dpi / 1440.0));
 }
 
-class ScreenUnits : public HostedGrid, public ::testing::WithParamInterface<int> {};
+// Pixels per inch across and down. Where they differ, a conversion that
+// takes the wrong axis gives the wrong size.
+struct Resolution {
+    int x;
+    int y;
+};
+
+class ScreenUnits : public HostedGrid, public ::testing::WithParamInterface<Resolution> {};
 
 TEST_P(ScreenUnits, EveryConversionAgreesWithTheScreenDc) {
-    base::ScopedScreenDpi configured(GetParam(), GetParam());
+    const Resolution wanted = GetParam();
+    base::ScopedScreenDpi configured(wanted.x, wanted.y);
     const int dpiX = ScreenDcAnswer(LOGPIXELSX);
     const int dpiY = ScreenDcAnswer(LOGPIXELSY);
-    ASSERT_EQ(dpiX, GetParam());
-    ASSERT_EQ(dpiY, GetParam());
+    ASSERT_EQ(dpiX, wanted.x);
+    ASSERT_EQ(dpiY, wanted.y);
 
     // The node store without a control: the screen's factors and its row.
     SuperNodes store;
@@ -66,8 +74,35 @@
     EXPECT_EQ(grid.GetSizeYByPixels(2280), Pixels(2280, dpiY));
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, ScreenUnits, ::testing::Values(96, 120),
-                         [](const auto& info) { return std::to_string(info.param) + "dpi"; });
+// An inch, 1440 twips, comes out as the resolution of its own axis.
+TEST_P(ScreenUnits, AnInchIsTheResolutionOfItsAxis) {
+    const Resolution wanted = GetParam();
+    base::ScopedScreenDpi configured(wanted.x, wanted.y);
+
+    cmdbars::CommandBars bars;
+    cmdbars::CommandBar& menu = bars.ContextMenus().Add(401, u"菜单");
+    menu.Controls().Add(1, 1800, u"插入行");
+    testsupport::ScriptedPopups popups;
+    menu.ShowPopup(1440, 1440);
+    ASSERT_EQ(popups.Menus().size(), 1u);
+    EXPECT_EQ(popups.Menus()[0].at.x, wanted.x);
+    EXPECT_EQ(popups.Menus()[0].at.y, wanted.y);
+
+    Ramora& grid = AddGrid();
+    EXPECT_EQ(grid.GetSizeXByPixels(1440), wanted.x);
+    EXPECT_EQ(grid.GetSizeYByPixels(1440), wanted.y);
+}
+
+// Named "96dpi" where the axes agree, "96x120dpi" where they differ.
+INSTANTIATE_TEST_SUITE_P(Resolutions, ScreenUnits,
+                         ::testing::Values(Resolution{96, 96}, Resolution{120, 120},
+                                           Resolution{96, 120}, Resolution{120, 96}),
+                         [](const auto& info) {
+                             const auto across = std::to_string(info.param.x);
+                             return info.param.x == info.param.y
+                                        ? across + "dpi"
+                                        : across + "x" + std::to_string(info.param.y) + "dpi";
+                         });
 
 } // namespace
 } // namespace tavorin::testing
